The mixer tests spell out the same level check by hand in many places, each with its own copy of the tolerance. The resampling test repeats that comparison in a loop and derives its reading step from a conditional. Several checks also index a run, or take its last frame, without knowing that the frame exists, so a run that comes back short is read out of bounds. State the level comparison once, and make a missing frame a failed check. Keep the moments, levels and tolerance as they are. The resampling test may report one failure per case, still describing the first three wrong frames.

The tests here mostly ask one question: does a given frame of the mix have a given level? Today that question is written in three forms. Some checks index the left channel at a moment, some call back() on a run, and the resampling test has its own fabs comparison inside a loop. Each form carries the literal 1e-3f, so the tolerance exists in eight copies that nothing keeps equal.

The repetition also hides a weakness. The expression left[RATE / 10] does not check that the vector is that long, and run(0.1).back() assumes that at least one frame came back. The fixture's run() reports a failed clock advance with a non-fatal expectation and then returns whatever it has. If the mixer ever refuses to advance, these checks therefore read outside the vector or call back() on an empty one, which is undefined behaviour. A crash there would hide the failure that explains it.

I want one function that decides whether a frame is at a level, and I want the other checks to rest on it. hasLevel takes the mixed frames, a frame number and the expected level, and returns a gtest AssertionResult. It first checks that the frame exists, then compares against LEVEL_TOLERANCE, and otherwise describes the frame, the value found and the value wanted.

Returning an AssertionResult is better than putting EXPECT_NEAR inside a void helper. With a void helper, gtest reports the line in the helper, and the reader has to work out which call failed. With EXPECT_TRUE around hasLevel, the failure carries the line of the test itself, and the message still contains the numbers. A plain bool would keep the line but lose the numbers.

The helpers can be free functions in an unnamed namespace because they need only the vector that a test already holds. A fixture derived from KitFixture would be the other natural home, since run() and RATE are protected members there. However, gtest builds each test's full name from the fixture class, so moving these tests to a new class would rename them, and any filter on the present names would stop matching. Callers therefore keep converting seconds to frame numbers with RATE, as they do now.

Take the paused channel as a first example. The fixture's RATE is 48000, so run(0.3) should give 14400 frames, and the two level checks read frames 4800 and 9120, both expected at 0.25. When the run is complete, the present lines and the new ones give the same verdict. If the run comes back empty, the present lines index an empty vector, while hasLevel fails with a message that frame 4800 is missing and 0 were mixed.

The checks that use back() need a small companion, lastFrameHasLevel. It fails for an empty run and otherwise asks hasLevel about the frame at size minus one. I test for emptiness explicitly instead of letting the subtraction wrap around to a huge index, which would also fail but with a baffling frame number. In the group test the two runs of 0.1 s still have to finish at 0.1f + 0.4f and then at 0.1f + 0.2f. In the looping test the vector has no use beyond this one check, so the run can be passed straight in.

The comparison itself must not become looser. EXPECT_NEAR works in double and accepts a difference equal to the bound, so hasLevel also subtracts in double and uses <=. The tolerance stays the float literal 1e-3f, because the double 1e-3 is a slightly different number and there is no reason to move the limit at all.

The resampling loop differs in one respect. It asks whether the difference is greater than 1e-3f, and for a NaN frame that comparison is false, so such a frame counts as correct today. hasLevel asks whether the difference is within the tolerance, which is false for NaN too, so the frame now counts as wrong. That is stricter, and it is how EXPECT_NEAR already treats the same value in the other tests. A mixer that passes today with finite frames is unaffected.

The resampling test also has more logic than it needs around its table. Each case holds a sound rate and a frequency, where 0 means the sound's own rate, and the step is then computed by a conditional that interprets the 0 again. The comment above the table already lists the resulting steps in words. I prefer to put the step into the table, so that each row states what it expects and the loop has nothing to derive.

The values agree with the present formula. For a sound rate of RATE / 2 with frequency 0, the conditional picks 24000, and 24000 / 48000 is 0.5, which is what the row now says. For RATE with a frequency of RATE * 0.75f, it picks 36000 and the result is 0.75. The last row, RATE / 3, gives a third, written as 1.0 / 3.0. In the first of these cases mix frame 3 still reads the sound at 1.5. I keep the 0 convention for the frequency, because it marks the cases that must play at their own rate without a call to setFrequency.

The loop over all frames becomes everyFrameHasLevel, which takes the expected level as a callable from frame number to value. It keeps the present habit of counting each wrong frame while describing just the first three, and it appends the count to the same message. One visible difference follows: a bad case now produces a single failure, where today it gives up to three frame failures plus one for the count. The sound rate still appears in the message. I make the helper a template so that the lambda can be passed directly, without wrapping it in std::function.

An empty run would pass everyFrameHasLevel, since there is no frame to be wrong. That is acceptable because the test asserts the exact frame count, RATE / 10, immediately before the call, and that assertion is fatal. Repeating the length check inside the helper would only duplicate it.

No separate test for the helpers seems worthwhile. What has to hold is that every level check keeps its moment, its expected value and its tolerance, and that all five resampling cases still compare the whole 0.1 s. Checks that do not compare a level within this tolerance, such as the exact silence after the paused sound's end, are a different question and stay as they are. The standard library and gtest already provide everything the helpers call, so no new include is needed.

@@ -7,6 +7,50 @@
 #include "KitFixture.h"
 
 using namespace AudioKit;
+
+namespace
+{
+    // How far a mixed frame may lie from the level expected of it.
+    constexpr float LEVEL_TOLERANCE = 1e-3f;
+
+    /// Passes when the given frame of a run has the expected level. A run too short to hold the frame
+    /// fails here instead of being read past its end.
+    ::testing::AssertionResult hasLevel(const std::vector<float>& mixed, std::size_t frame, float level)
+    {
+        if (frame >= mixed.size())
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << " is missing, " << mixed.size() << " were mixed";
+        if (std::fabs(double(mixed[frame]) - level) <= LEVEL_TOLERANCE)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "frame " << frame << ": " << mixed[frame] << " against " << level;
+    }
+
+    /// Passes when the last frame of a run has the expected level. An empty run fails.
+    ::testing::AssertionResult lastFrameHasLevel(const std::vector<float>& mixed, float level)
+    {
+        if (mixed.empty())
+            return ::testing::AssertionFailure() << "no frames were mixed";
+        return hasLevel(mixed, mixed.size() - 1, level);
+    }
+
+    /// Passes when every frame of a run has the level that `expected` gives for its number. Each wrong
+    /// frame is counted, but just the first three are described.
+    template <typename Expected>
+    ::testing::AssertionResult everyFrameHasLevel(const std::vector<float>& mixed, Expected expected)
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        int wrong = 0;
+        for (std::size_t frame = 0; frame < mixed.size(); ++frame)
+        {
+            const ::testing::AssertionResult result = hasLevel(mixed, frame, expected(frame));
+            if (!result && wrong++ < 3)
+                failure << result.message() << "; ";
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return failure << wrong << " of " << mixed.size() << " frames are wrong";
+    }
+}
 
 TEST_F(KitFixture, OneShotSamplePlaysItsLengthAtItsLevelAndThenEnds)
 {
@@ -47,8 +91,8 @@
     ASSERT_EQ(channel.setPaused(false), RESULT_OK);
     // The whole 0.2 s is still to come: it is heard at 0.1 and 0.19 s and has gone by 0.21 s.
     std::vector<float> left = run(0.3);
-    EXPECT_NEAR(left[RATE / 10], 0.25f, 1e-3f);
-    EXPECT_NEAR(left[std::size_t(RATE * 0.19)], 0.25f, 1e-3f);
+    EXPECT_TRUE(hasLevel(left, RATE / 10, 0.25f));
+    EXPECT_TRUE(hasLevel(left, std::size_t(RATE * 0.19), 0.25f));
     EXPECT_EQ(peak(left, std::size_t(RATE * 0.21), left.size()), 0.0f);
     EXPECT_FALSE(playing(channel));
 }
@@ -69,11 +113,11 @@
     a.setPaused(false);
     b.setPaused(false);
     // Channel volume scales the sound: 0.2 x 0.5 = 0.1, plus 0.4 at full volume.
-    EXPECT_NEAR(run(0.1).back(), 0.1f + 0.4f, 1e-3f);
+    EXPECT_TRUE(lastFrameHasLevel(run(0.1), 0.1f + 0.4f));
 
     music->setVolume(0.5f);
     // The group's volume multiplies on top, taking the second sound from 0.4 to 0.2.
-    EXPECT_NEAR(run(0.1).back(), 0.1f + 0.2f, 1e-3f);
+    EXPECT_TRUE(lastFrameHasLevel(run(0.1), 0.1f + 0.2f));
 
     music->setMute(true);   // muted: still advancing, not heard
     effects->setPaused(true);  // paused: holds its place
@@ -84,8 +128,8 @@
     std::vector<float> left = run(1.0);
     // The second sound has 0.8 s left, so it is still heard at 0.5 s but not at 0.9 s, where the
     // first remains alone.
-    EXPECT_NEAR(left[RATE / 2], 0.1f + 0.2f, 1e-3f);
-    EXPECT_NEAR(left[std::size_t(RATE * 0.9)], 0.1f, 1e-3f);
+    EXPECT_TRUE(hasLevel(left, RATE / 2, 0.1f + 0.2f));
+    EXPECT_TRUE(hasLevel(left, std::size_t(RATE * 0.9), 0.1f));
 
     effects->stop();
     EXPECT_FALSE(playing(a));
@@ -109,8 +153,7 @@
     LoopMode mode = LoopMode::Off;
     channel.getLoopMode(mode);
     EXPECT_EQ(mode, LoopMode::Endless);
-    std::vector<float> left = run(1.0);
-    EXPECT_NEAR(left.back(), 0.3f, 1e-3f);
+    EXPECT_TRUE(lastFrameHasLevel(run(1.0), 0.3f));
     EXPECT_TRUE(playing(channel));
 
     unsigned int position = 0;
@@ -217,10 +260,16 @@
     {
         int soundRate;
         float frequency; // 0: the sound's own rate
+        double step;     // sound frames read per mix frame
     };
-    // These read 0.5, 1, 2, 0.75 and a third of a sound frame per mix frame, so both stretching
-    // and skipping are covered.
-    const Case cases[] = {{RATE / 2, 0.0f}, {RATE, 0.0f}, {RATE * 2, 0.0f}, {RATE, RATE * 0.75f}, {RATE / 3, 0.0f}};
+    // Steps below 1 stretch the sound and the step of 2 skips frames, so both are covered.
+    const Case cases[] = {
+        {RATE / 2, 0.0f, 0.5},
+        {RATE, 0.0f, 1.0},
+        {RATE * 2, 0.0f, 2.0},
+        {RATE, RATE * 0.75f, 0.75},
+        {RATE / 3, 0.0f, 1.0 / 3.0},
+    };
     for (const Case& c : cases)
     {
         // Half a second of sound outlasts the 0.1 s mixed below in every case, so the ramp never
@@ -236,20 +285,12 @@
             ASSERT_EQ(channel.setFrequency(c.frequency), RESULT_OK);
         }
         ASSERT_EQ(channel.setPaused(false), RESULT_OK);
+        const std::vector<float> mixed = run(0.1);
+        ASSERT_EQ(mixed.size(), std::size_t(RATE / 10));
         // At a sound rate of 24000 the step is 0.5, so mix frame 3 reads at 1.5, midway between
         // sound frames 1 and 2.
-        const double step = double(c.frequency > 0.0f ? c.frequency : float(c.soundRate)) / RATE;
-        const std::vector<float> mixed = run(0.1);
-        ASSERT_EQ(mixed.size(), std::size_t(RATE / 10));
-        int wrong = 0;
-        for (std::size_t i = 0; i < mixed.size(); ++i)
-        {
-            // Each wrong frame is counted, but just the first three are printed.
-            if (std::fabs(mixed[i] - ramp(double(i) * step)) > 1e-3f && wrong++ < 3)
-                ADD_FAILURE() << "sound rate " << c.soundRate << ", frame " << i << ": " << mixed[i] << " against "
-                              << ramp(double(i) * step);
-        }
-        EXPECT_EQ(wrong, 0) << "sound rate " << c.soundRate;
+        EXPECT_TRUE(everyFrameHasLevel(mixed, [&](std::size_t i) { return ramp(double(i) * c.step); }))
+            << "sound rate " << c.soundRate;
         // The sound has time left, and without this it would be added to the next case's mix.
         channel.stop();
     }
